DecodeMeta recognises meta events by bare hexadecimal numbers, and its switch spells out the byte layout of tempo, time signature and key signature payloads between the case labels. The same kind of bare numbers recurs in StreamPort and DecodeSystem. A reader has to know the MIDI file tables by heart, and it is hard to check one payload's length rule and fields without reading the others. Make the meta types readable by name, and let each of those three payloads be read and reviewed by itself. Decoding results must stay exactly as they are.

DecodeMeta currently does two jobs. It decides what happens to a meta event, meaning whether the event is stored or skipped, and it also takes the payload bytes apart for tempo, time signature and key signature. The second job sits inside the case labels of the switch, so the decision about the type is spread over some thirty lines of length checks, shifts and clamps.

The types themselves are bare numbers. The switch has 0x51, 0x58, 0x59 and 0x7F, the text branch compares type with 1, 3, 4 and 7, and StreamPort tests for 0xFF and 0x21. DecodeSystem tests for 0xFF again. Nothing in these conditions says which number is the track name and which the instrument name, and the comment above the text branch only repeats "Types 1 and 3". Whoever changes a condition has to look the number up first.

This matters more here than in most code, because EventDecoder is the one place that decides which messages become Events. The scan that counts events and the conversion that builds them both use it, so a misread condition would probably show up as wrong events in every track rather than in one corner of the program. I want the rules to be easy to check by eye.

I therefore give the numbers names at the top of the anonymous namespace, next to kOwnPrefix. There is one constant for the meta status byte and one for each type the code compares against. The text range needs only its two ends, so kMetaText serves both as the lower bound and as the plain text type, and kMetaLastText is the upper bound. The constants are uint8_t, like metaType and status in RawEvent, and being constexpr they are valid as case labels.

The three payload layouts move into file-local functions, ReadTempo, ReadTimeSig and ReadKeySig. Each takes the RawEvent and the Event to fill, and returns whether there is an event to store. Keeping them file-local is deliberate: private member functions would need declarations in the class, and none of the three needs any decoder state. They depend only on the payload bytes, which is a good reason for them not to see m_bank or the name flags.

I considered letting these functions return the decoder's Action directly. That would save a conditional expression in each case, but the readers would then have to know about NoteOff and AllNotesOff, which never apply to them. With a bool, the translation into Action::Store or Action::Skip stays in DecodeMeta, which is where the decision belongs.

The own record branch stays in the switch and gets only its named case label. Its check on the shape of the payload already lives in IsOwnRecord, and what follows depends on the subtype byte, which starts with a test for values up to 0x0F. Moving it would add a function without making the branch much clearer. The name skipping stays as well, because it reads and sets m_nameSkipped and m_instrumentSkipped, which are state of the decoder.

Take a tempo payload of 07 A1 20. Today case 0x51 accepts it because its length is 3, sets the status to Tempo and passes 500000 to SetTempoUs, so the value becomes 500000, data1 becomes 0x20 and data2 becomes 0xA1. With ReadTempo the same shifts produce the same 500000, and DecodeMeta answers Store. If the last byte is missing, the length is 2, and the event is skipped both before and after.

For a key signature, take the payload F5 01. As a signed byte F5 is -11, which lies outside seven flats to seven sharps. The present code clamps it to -7, stores 0 in data1 and sets data2 to 1 for minor. ReadKeySig must do the same in the same order, with the cast to int8_t before the clamp. Without that cast F5 would read as 245 and be clamped to 7 sharps instead.

The time signature has the one optional field. A payload of two bytes, 06 03, has no clocks byte, so 0 is passed to ClicksFromClocks and the clicks equal the numerator, 6. The length checks therefore have to remain two separate steps: fewer than 2 bytes means skip, and fewer than 3 only means that clocks is 0. I keep the call to ClicksFromClocks as it is, because the conversion rule is not part of this work. The function is declared in the header, so a helper that stands before its definition can call it.

A rejected payload must not leave half an event behind. Each reader checks the length before it writes to out, so a return of false leaves out as DecodeSystem prepared it, with the cleared fields and the copied time. That is also how the present cases behave, and I state it in the comment above the readers so that a later reader function follows the same rule.

In StreamPort and DecodeSystem only the comparisons change their spelling. StreamPort still requires a length of at least 1 before it looks at the payload, still clamps to 31, and still lets the last port meta at time 0 win. DecodeSystem still sends status 0xFF to DecodeMeta and treats everything else as SysEx. In the text branch, plain texts and track names still share one flag, and I reword the comment to use those words instead of the numbers.

No caller should notice any of this. The signatures of StreamPort, ClicksFromClocks and the EventDecoder members stay as they are, and so do the stored fields, which matters because ClocksFromClicks later receives data1, data2 and value of a time signature for writing. The extra function calls fall only on meta events, which the header already describes as rare and handled out of line.

A test should pin down the borders through Decode, because the readers are not reachable from outside. Useful cases are a tempo of 2 and of 3 bytes, a time signature of 1, 2 and 3 bytes, and key signatures at -7, 7 and just beyond both. A first type 1 text followed by a type 3 text at time 0 with names set should give Skip and then Store, and an unknown meta type should give Skip. All of these expectations hold for the present code too, so the same test can run before and after the rewrite and show that the results agree.

@@ -13,6 +13,18 @@
 namespace kv {
 
 namespace {
+// The status byte of a meta event, and the meta types that mean something to this program.
+constexpr uint8_t kMetaStatus = 0xFF;
+constexpr uint8_t kMetaText = 0x01;  // plain text, the first of the text types
+constexpr uint8_t kMetaTrackName = 0x03;
+constexpr uint8_t kMetaInstrument = 0x04;
+constexpr uint8_t kMetaLastText = 0x07;
+constexpr uint8_t kMetaPort = 0x21;
+constexpr uint8_t kMetaTempo = 0x51;
+constexpr uint8_t kMetaTimeSig = 0x58;
+constexpr uint8_t kMetaKeySig = 0x59;
+constexpr uint8_t kMetaOwn = 0x7F;
+
 constexpr uint8_t kOwnPrefix[3] = {0x00, 0x00, 0x5B};
 
 // An own record is a 0x7F meta whose first three bytes match kOwnPrefix and that has a fourth byte
@@ -21,6 +33,48 @@
 {
     return raw.length >= 4 && raw.data[0] == kOwnPrefix[0] && raw.data[1] == kOwnPrefix[1] &&
            raw.data[2] == kOwnPrefix[2];
+}
+
+// Each reader below fills out from the payload of one meta type. False means that the payload is
+// too short to store; out is then left as it was.
+
+// Three big-endian bytes, such as 07 A1 20 = 500000 us; SetTempoUs clamps the value into the
+// playable range.
+bool ReadTempo(const RawEvent& raw, Event& out)
+{
+    if (raw.length < 3)
+        return false;
+    out.status = uint8_t(EventKind::Tempo);
+    out.SetTempoUs((uint32_t(raw.data[0]) << 16) | (raw.data[1] << 8) | raw.data[2]);
+    return true;
+}
+
+// Numerator, denominator power and clocks per click. Without the clocks byte 0 is passed, which
+// makes the clicks equal to the numerator.
+bool ReadTimeSig(const RawEvent& raw, Event& out)
+{
+    if (raw.length < 2)
+        return false;
+    const int clocks = raw.length >= 3 ? raw.data[2] : 0;
+    out.status = uint8_t(EventKind::TimeSig);
+    out.data1 = raw.data[0];
+    out.data2 = raw.data[1];
+    out.value = ClicksFromClocks(raw.data[0], raw.data[1], clocks);
+    return true;
+}
+
+// Sharps (positive) or flats (negative), then the minor flag. Keys outside 7 flats..7 sharps have
+// no name or spelling; clamp them so every reader of data1 may index its 15-entry tables.
+bool ReadKeySig(const RawEvent& raw, Event& out)
+{
+    if (raw.length < 2)
+        return false;
+    int sf = int8_t(raw.data[0]);
+    sf = sf < -7 ? -7 : (sf > 7 ? 7 : sf);
+    out.status = uint8_t(EventKind::KeySig);
+    out.data1 = uint8_t(sf + 7);
+    out.data2 = raw.data[1] ? 1 : 0;
+    return true;
 }
 
 // Clocks in one beat of the denominator: 96 >> power, so 24 for quarters (power 2) and 12 for
@@ -63,7 +117,7 @@
     RawEvent raw;
     int port = fallback;
     while (reader.Next(raw) && raw.time == 0)
-        if (raw.status == 0xFF && raw.metaType == 0x21 && raw.length >= 1)
+        if (raw.status == kMetaStatus && raw.metaType == kMetaPort && raw.length >= 1)
             port = raw.data[0] > 31 ? 31 : raw.data[0];
     return port;
 }
@@ -85,7 +139,7 @@
     // out is cleared first so no field of an earlier event carries over; only the time is copied.
     out = Event{};
     out.time = raw.time;
-    if (raw.status == 0xFF)
+    if (raw.status == kMetaStatus)
         return DecodeMeta(raw, out);
     out.status = uint8_t(EventKind::SysEx);
     // The raw status byte is kept in data1, so an 0xF0 message can be told from an 0xF7 one.
@@ -96,15 +150,15 @@
 EventDecoder::Action EventDecoder::DecodeMeta(const RawEvent& raw, Event& out)
 {
     const uint8_t type = raw.metaType;
-    if (type >= 1 && type <= 7) {
-        // Types 1 and 3 share one flag, so only one of them is dropped; once a flag is set, later
-        // texts of that kind are stored.
+    if (type >= kMetaText && type <= kMetaLastText) {
+        // Plain texts and track names share one flag, so only one of them is dropped; once a flag
+        // is set, later texts of that kind are stored.
         if (m_names && raw.time == 0) {
-            if ((type == 1 || type == 3) && !m_nameSkipped) {
+            if ((type == kMetaText || type == kMetaTrackName) && !m_nameSkipped) {
                 m_nameSkipped = true;
                 return Action::Skip;
             }
-            if (type == 4 && !m_instrumentSkipped) {
+            if (type == kMetaInstrument && !m_instrumentSkipped) {
                 m_instrumentSkipped = true;
                 return Action::Skip;
             }
@@ -114,38 +168,13 @@
         return Action::Store;
     }
     switch (type) {
-        case 0x51:
-            if (raw.length < 3)
-                return Action::Skip;
-            out.status = uint8_t(EventKind::Tempo);
-            // Three big-endian bytes, such as 07 A1 20 = 500000 us; SetTempoUs clamps the value
-            // into the playable range.
-            out.SetTempoUs((uint32_t(raw.data[0]) << 16) | (raw.data[1] << 8) | raw.data[2]);
-            return Action::Store;
-        case 0x58: {
-            if (raw.length < 2)
-                return Action::Skip;
-            // Without the clocks byte 0 is passed, which makes the clicks equal to the numerator.
-            const int clocks = raw.length >= 3 ? raw.data[2] : 0;
-            out.status = uint8_t(EventKind::TimeSig);
-            out.data1 = raw.data[0];
-            out.data2 = raw.data[1];
-            out.value = ClicksFromClocks(raw.data[0], raw.data[1], clocks);
-            return Action::Store;
-        }
-        case 0x59: {
-            if (raw.length < 2)
-                return Action::Skip;
-            // Keys outside 7 flats..7 sharps have no name or spelling; clamp them
-            // so every reader of data1 may index its 15-entry tables.
-            int sf = int8_t(raw.data[0]);
-            sf = sf < -7 ? -7 : (sf > 7 ? 7 : sf);
-            out.status = uint8_t(EventKind::KeySig);
-            out.data1 = uint8_t(sf + 7);
-            out.data2 = raw.data[1] ? 1 : 0;
-            return Action::Store;
-        }
-        case 0x7F:
+        case kMetaTempo:
+            return ReadTempo(raw, out) ? Action::Store : Action::Skip;
+        case kMetaTimeSig:
+            return ReadTimeSig(raw, out) ? Action::Store : Action::Skip;
+        case kMetaKeySig:
+            return ReadKeySig(raw, out) ? Action::Store : Action::Skip;
+        case kMetaOwn:
             if (!IsOwnRecord(raw))
                 return Action::Skip;
             if (raw.data[3] <= 0x0F) {
